The tests for the load-time check of the composition trie damage only a few hand-picked keys, and they accept the embedded trie simply because it loads. A check that stopped walking part of the way through would still pass, and so would an undamaged trie that broke the rules described in layout/charData.h. The tests should confirm those key and record rules on the embedded trie. They should also show that damage is refused under every first byte a key can have, and cover a combining-class key that is an enclosing mark.

The refusal cases in this test work on a copy of the character data object. Each one damages a cell or a key, and the test then looks for a given text in the reason for refusal. That is a good way to pin the messages. What it does not pin is how much of the trie the check covers, because every case depends on a key that somebody chose by hand.

The two named keys show how narrow that choice is. `kKeyOfE2` begins with byte 0x00 and `kHighOf11099` begins with 0xD8. Composites also exist for Greek, Cyrillic, the Indic scripts and kana, and their keys start with other bytes. If the check left the root loop early or skipped a range of first bytes, cases built on these two keys alone could miss it.

The accepting side is thinner still. The faithful copy must give an empty refusal, which only says that the check found nothing wrong. If the check and the data compiler shared a misunderstanding, the test would agree with both. `layout/charData.h` states the rules in prose, so I can test the embedded trie against them directly, without going through the check.

Both gaps need the same thing, namely a list of the final records with the keys that reach them. I get it by walking from the root with `CompositionTrie::step` and following each record's continuation. A hand-written list of more keys would be shorter, but it would leave the same weakness one level up, since it would cover only the scripts I happen to think of.

I use the reader from `layout/charDataReader.h` for the walk instead of building more on the raw word accessors of `TrieImage`. It is the decoder lxu uses, so the walk sees the transitions that composition sees. The setters stay as they are, because the reader offers no way to write. The reader makes no bounds checks, so each new test first requires that the faithful image is accepted and only then walks it.

For each record, the walk keeps the key, the record's cell and the cell of the transition on the high byte of the key's last unit. That last cell is easy to note while descending, because it is the cell through which the current state was reached. Looking it up again from the key would mean following continuations a second time, with more room for a mistake in the test's own code.

As an example, take the key 0x00 0x61 0x03 0x02, which is U+0061 U+0302. The walk reaches a final record on byte 0x02 and stores it with the cell of the transition on 0x03. It then goes on from the continuation, and on bytes 0x03 0x01 it reaches the record of U+1EA5. The full key of that composite is therefore 0x00 0x61 0x03 0x02 0x03 0x01, and I pin it as such. U+1109A gets the same treatment, with D804 DC99 D804 DCBA as its key and 0xD804DC9A as the packed composite.

The layout test then checks the documented rules record by record. A key has a whole number of units and does not end on a high surrogate. No unit after the first lies below `kFirstFollowingUnit`. A composite never begins with a low surrogate. When it begins with a high one, the low surrogate is really there and its cell has check 0xFFFF. A continuation state is low enough for all its 256 cells to lie below `innerLimit`. Each composite also appears under one key only, since a key is the character's full decomposition.

For the damage sweep, I could damage every record. Each trial reseals the checksum and runs the whole check, so hundreds of records would make the test slow for little gain. One record per first byte is enough to show that the walk goes through all of the root's transitions. I take the longest key under each byte, and the last of them when several are equally long. Where longer composites exist, this also sends the check through continuation states.

Each chosen record is damaged in two ways, on separate copies. In one copy its value becomes 0xDC00, and the reason must say "begins with low surrogate 0xDC00". In the other copy the transition on the last high byte is pointed at `innerLimit`, the first final record, and the reason must say "on a high byte". As far as I can tell, the check reports these faults with the same words wherever they occur, and `nls.h` promises that every trie node is checked on load.

The combining-class table has a similar blind spot. The letter case replaces the first key with 0x0041, which is about as far from a mark as a character can be. The category closest to Mn and Mc is Me, the enclosing marks, and a check that accepted any mark would let it through. U+0488 is such a character. I put it in place of U+0487, so the keys stay in ascending order and the category is the only thing wrong.

The expected text there is "key 0x00000488 has category Me, not Mn or Mc", in the same form as the message for 0x00000041 with category Lu. The entry has to be found by its key, not by a fixed index, because its position depends on the Unicode version the data was built from. If the key is absent, the lookup records a failure of its own.

The comparison of the reason with the expected text is now needed by both the table of cases and the sweep, so I move it into one helper. The table keeps its output, the case name followed by the reason or "accepted". The sweep passes the key as the name, so a failure says which part of the trie went unchecked.

One risk is that the walk recurses, and a cyclic trie would never end it. Requiring acceptance first lowers that risk, and a walk over full canonical decompositions stays a few units deep. I also require more than one first byte in the sweep, so that it cannot pass by having almost nothing to try.

@@ -2,9 +2,13 @@
 // and of the combining-class table's categories. Copies of the embedded character
 // data object, each damaged in one way (checksum resealed, so the tables' check is
 // what decides), must be refused with a message naming the fault; the faithful
-// copy must load.
+// copy must load. The embedded trie is also walked key by key against the rules of
+// layout/charData.h, and damage is tried under every first byte a key has.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,28 @@
     return cell;
   }
 
+  // A final record: the key that reaches it, its cell, and the cell of the
+  // transition on the high byte of the key's last unit.
+  struct Record {
+    std::vector<std::uint8_t> key;
+    std::uint32_t cell;
+    std::uint32_t highByteCell;
+
+    // UTF-16 unit i of the key.
+    [[nodiscard]] std::uint32_t unit(std::size_t i) const {
+      return (std::uint32_t{key[2 * i]} << 8) | key[2 * i + 1];
+    }
+  };
+  // The trie as lxu reads it; only for an image that the check accepts.
+  [[nodiscard]] cd::CompositionTrie trie() const { return cd::DecompositionArea(bytes_.data()).compositionTrie(); }
+  // Every final record of such an image, in the byte order of the keys.
+  [[nodiscard]] std::vector<Record> records() const {
+    std::vector<Record> found;
+    std::vector<std::uint8_t> key;
+    collect(trie(), 0, 0, key, found);
+    return found;
+  }
+
   // The combining-class pair table: byte position of entry i's key, and its count.
   [[nodiscard]] std::uint32_t combiningKeyAt(std::uint32_t i) const {
     return cd::kDataArea + cd::load(bytes_.data(), cd::kCombiningStart) + i * cd::kPairEntryBytes + cd::kPairKey;
@@ -55,6 +81,13 @@
   [[nodiscard]] std::uint32_t combiningEntries() const {
     return (cd::load(bytes_.data(), cd::kCombiningEnd) - cd::load(bytes_.data(), cd::kCombiningStart)) /
            cd::kPairEntryBytes;
+  }
+  // The entry that has this key (it must exist).
+  [[nodiscard]] std::uint32_t combiningEntryOf(std::uint32_t key) const {
+    std::uint32_t i = 0;
+    while (i < combiningEntries() && cd::load<std::uint32_t>(bytes_.data(), combiningKeyAt(i)) != key) ++i;
+    EXPECT_LT(i, combiningEntries()) << "no combining-class entry for key " << key;
+    return i;
   }
   void setKey(std::uint32_t at, std::uint32_t key) { std::memcpy(bytes_.data() + at, &key, sizeof key); }
 
@@ -80,6 +113,24 @@
   }
   void setWord(std::uint32_t index, std::uint16_t v) { std::memcpy(bytes_.data() + trieByte(index), &v, sizeof v); }
 
+  // Appends the records found from state on, which was reached through cell reachedBy.
+  static void collect(const cd::CompositionTrie &reader, std::uint32_t state, std::uint32_t reachedBy,
+                      std::vector<std::uint8_t> &key, std::vector<Record> &found) {
+    using Kind = cd::CompositionTrie::StepKind;
+    for (std::uint32_t b = 0; b < cd::kStateCells; ++b) {
+      const cd::CompositionTrie::Step step = reader.step(state, static_cast<std::uint8_t>(b));
+      if (step.kind == Kind::None) continue;
+      key.push_back(static_cast<std::uint8_t>(b));
+      std::uint32_t next = step.target;
+      if (step.kind == Kind::Final) {
+        found.push_back({key, step.target, reachedBy});
+        next = reader.composite(step.target).continuation;
+      }
+      if (next != 0) collect(reader, next, state + b, key, found);
+      key.pop_back();
+    }
+  }
+
   std::vector<unsigned char> bytes_;
 };
 
@@ -87,12 +138,21 @@
 // surrogate of U+11099 (D804), which begins the key of U+1109A.
 const std::vector<std::uint8_t> kKeyOfE2{0x00, 0x61, 0x03, 0x02};
 const std::vector<std::uint8_t> kHighOf11099{0xD8, 0x04};
+// The full keys of U+1EA5 (U+0061 U+0302 U+0301) and U+1109A (U+11099 U+110BA).
+const std::vector<std::uint8_t> kKeyOf1EA5{0x00, 0x61, 0x03, 0x02, 0x03, 0x01};
+const std::vector<std::uint8_t> kKeyOf1109A{0xD8, 0x04, 0xDC, 0x99, 0xD8, 0x04, 0xDC, 0xBA};
 
 struct Case {
   const char *name;
   std::function<void(TrieImage &)> damage;
   const char *message; // expected in the refusal
 };
+
+// Expects the check to refuse image with message in its reason; name says which damage it was.
+void expectRefused(TrieImage &image, const std::string &message, const std::string &name) {
+  const std::string why = image.refusal();
+  EXPECT_NE(why.find(message), std::string::npos) << name << ": " << (why.empty() ? "accepted" : why);
+}
 
 TEST(ObjectCheckTrie, RefusesMalformedTries) {
   {
@@ -160,6 +220,10 @@
       // The combining-class table, whose keys lxu reaches only through Mn and Mc.
       {"combining-class key of a letter", [](TrieImage &t) { t.setKey(t.combiningKeyAt(0), 0x0041); },
        "key 0x00000041 has category Lu, not Mn or Mc"},
+      // U+0488 in place of U+0487: the keys stay in order, only the category is wrong.
+      {"combining-class key of an enclosing mark",
+       [](TrieImage &t) { t.setKey(t.combiningKeyAt(t.combiningEntryOf(0x0487)), 0x0488); },
+       "key 0x00000488 has category Me, not Mn or Mc"},
       {"combining-class key that is no character",
        [](TrieImage &t) { t.setKey(t.combiningKeyAt(t.combiningEntries() - 1), 0xFFFFFFFFu); },
        "key 0xFFFFFFFF is no character"},
@@ -167,8 +231,64 @@
   for (const Case &c : cases) {
     TrieImage image;
     c.damage(image);
-    const std::string why = image.refusal();
-    EXPECT_NE(why.find(c.message), std::string::npos) << c.name << ": " << (why.empty() ? "accepted" : why);
+    expectRefused(image, c.message, c.name);
+  }
+}
+
+TEST(ObjectCheckTrie, EmbeddedTrieKeepsTheRulesOfItsLayout) {
+  TrieImage faithful;
+  ASSERT_FALSE(faithful.empty());
+  ASSERT_EQ(faithful.refusal(), "");
+  const cd::CompositionTrie trie = faithful.trie();
+  std::map<std::uint32_t, std::vector<std::uint8_t>> keyOf; // by composite, packed when supplementary
+  for (const TrieImage::Record &r : faithful.records()) {
+    const std::string key = ::testing::PrintToString(r.key);
+    // A key ends on the low byte of a unit that completes a character.
+    ASSERT_EQ(r.key.size() % 2, 0u) << key;
+    const std::size_t units = r.key.size() / 2;
+    EXPECT_FALSE(layout::isHighSurrogate(r.unit(units - 1))) << key;
+    for (std::size_t i = 1; i < units; ++i) EXPECT_GE(r.unit(i), cd::kFirstFollowingUnit) << key;
+
+    const cd::CompositionTrie::Composite composite = trie.composite(r.cell);
+    std::uint32_t character = composite.first;
+    EXPECT_FALSE(layout::isLowSurrogate(composite.first)) << key;
+    if (layout::isHighSurrogate(composite.first)) {
+      EXPECT_TRUE(layout::isLowSurrogate(composite.low)) << key;
+      const std::uint32_t lowCell = (composite.continuation != 0 ? composite.continuation : r.cell) + 1;
+      EXPECT_EQ(trie.check(lowCell), 0xFFFF) << key; // no step reads it as a transition
+      character = (character << 16) | composite.low;
+    }
+    // All cells of a continuation state lie below the final records.
+    if (composite.continuation != 0) {
+      EXPECT_LT(composite.continuation + cd::kStateCells - 1, faithful.innerLimit()) << key;
+    }
+    EXPECT_TRUE(keyOf.emplace(character, r.key).second) << key << " gives a composite another key gives";
+  }
+  EXPECT_EQ(keyOf[0x00E2], kKeyOfE2);
+  EXPECT_EQ(keyOf[0x1EA5], kKeyOf1EA5);
+  EXPECT_EQ(keyOf[0xD804DC9Au], kKeyOf1109A);
+}
+
+TEST(ObjectCheckTrie, RefusesDamageUnderEveryFirstByte) {
+  TrieImage faithful;
+  ASSERT_FALSE(faithful.empty());
+  ASSERT_EQ(faithful.refusal(), "");
+  // The longest key of each first byte, the last one where several are as long.
+  std::map<std::uint8_t, TrieImage::Record> deepest;
+  for (const TrieImage::Record &r : faithful.records()) {
+    const auto [at, isNew] = deepest.emplace(r.key.front(), r);
+    if (!isNew && r.key.size() >= at->second.key.size()) at->second = r;
+  }
+  ASSERT_GT(deepest.size(), 1u);
+  for (const auto &entry : deepest) {
+    const TrieImage::Record &r = entry.second;
+    const std::string key = ::testing::PrintToString(r.key);
+    TrieImage badComposite = faithful;
+    badComposite.setValue(r.cell, 0xDC00);
+    expectRefused(badComposite, "begins with low surrogate 0xDC00", "composite of " + key);
+    TrieImage earlyFinal = faithful;
+    earlyFinal.setValue(r.highByteCell, static_cast<std::uint16_t>(faithful.innerLimit()));
+    expectRefused(earlyFinal, "on a high byte", "final before the last byte of " + key);
   }
 }
 
